The `DuplicateItem` tests look at a copy only while it is fresh. They should also show that a copy is an item in its own right. For each kind that can be copied, a copy must itself be copyable, changing the copy must leave the original as it was, and deleting the original must leave the copy whole. The parent, activity and instance template tests should likewise check that copy and original stay apart afterwards. This matters because an editor user duplicates an item precisely in order to change or remove one of the two.

The opening comment describes `DuplicateItem` as giving a copy made through the kind's tag, with a uid of its own, no parent and no children. That is a statement about the moment the copy appears. The reason anyone duplicates an item comes later, when one of the two is changed, switched on or deleted. I want the tests to follow the pair into that later stage.

The endings of the existing tests show where they stop. The parent test finishes by confirming that the hand still hangs under the arm and the arm under the holder, with the copy still alive. The trigger test finishes once the inactive copy is found in the list of all items and missing from the active list. The instance test finishes with the copy's own group. None of these endings does anything to the copy or the original once both exist.

What matters here is sharing. If a copy shared a script unit or a collision shape list with its original, the two would compare equal straight after the call, so an equality check on a fresh copy is satisfied by exactly the defect I care about. Sharing only shows when one side changes and the other is read again, or when one side goes away and the other is still used.

The table of kinds is the practical obstacle. It is a local array, `cases`, inside the test that copies every kind, with the light's range and the constraint's hinge type set in its lambdas. Any further test over all kinds would have to repeat it, and two such tables would drift apart the first time a kind is added. So I move it into the fixture as `KindCases`, which returns a vector of `KindCase`, with the same six makers, names and settings. The lambdas capture `this` instead of everything by reference, because they now outlive the function that builds them and need only the fixture's `scene`.

I consider a value-parameterised suite, with one test per kind. It would give neater names in the output, but the existing test says in its comment that the kinds run in one scene so that later cases see earlier items and copies. Splitting it up would lose that coverage. A plain loop over a shared table keeps that situation and gives it to the new tests as well, and streaming `entry.name` still tells which kind fails.

`Dress` needs care once more tests depend on it. Its comment says that an `ASSERT` inside it only returns from the helper while the calling loop carries on. The new tests use the physics item directly after dressing, so carrying on after a failed `Dress` could dereference null and bury the real failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in every loop, including the existing one, and reword the comment to match.

The first new test copies a copy. It dresses an item, duplicates it, and duplicates the result. Take the light: if the scene's next uid is 10 just before the second call, the test expects the second copy to have uid 10 and to be a different item from both the first copy and the original. Under the present ending of the kinds loop's setup there is one item to copy per kind and it is always the hand-built one, so a copy that lost something needed for copying again would not be exercised there.

That test also compares the text of the second copy with the text of the original, not with that of the first copy. `ItemText` writes the uid as "#", so two items with different uids can compare equal. Comparing across two generations is the stronger check, since a loss in either step leaves a difference at the end.

The second new test changes the copy. It takes the original's text before the copy exists, which means the duplication itself must not disturb the original either. Then it renames the copy to "changed", deletes its script units and clears its collision shapes. For the object named "crate", the original's text must still equal `before`, the `Crate` unit from "crate.nut" must still be found on it, and it must still have 1 shape. With a shared shape list, that count would be 0.

I also expect the changed copy's text to differ from `before`. Without that, the test could pass emptily if the changes never reached the writer. The name alone should be enough to make the difference, because the name is one of the stored properties the scene promises to carry over. I leave exact text out of the expectation, since the format belongs to the writer and not to this test.

The third new test deletes the original and keeps the copy. The scene documents a direct `delete` as being as safe as its deletion queue, so I use that; it needs no update, and no other scene step gets mixed in. I save the original's uid first, because the pointer must not be touched afterwards. The old uid must then find nothing, the copy's uid must find the copy, and the copy's text must be what it was before the deletion.

The parent test gets the opposite direction. The copy of the arm is deleted, the scene's item count must return to `items`, and the hand and the arm must keep their parents. That catches a copy whose destruction unlinks children it never owned. In the trigger test, one update settles the copy first, then `Activate(true, false)` and another update switch on the copy alone. The copy goes from inactive to active and into the active list, while the original stays inactive and out of it.

The settling update is deliberate. Activation is queued until the next update, and I would rather not have the test depend on whether `DuplicateItem` leaves a queued deactivation behind. For the instance, I check the original's group after the copy has loaded its own: 2 members, the original as its root, and "top" parented to the original. Those mirror the checks already made on the copy, so a template load that moved objects from one group to the other would show on one side.

I leave out two things. I do not check the effect of deleting the original instance on its loaded group, because how an instance disposes of its template objects is a separate contract that still has to be checked in its own class. I also do not assert single stored numbers such as friction, since the text comparison already covers whatever the writer emits. Every check rests on behaviour the scene's interface states or the present tests already rely on, so the tests should hold without any change to the scene itself.

@@ -1,5 +1,7 @@
 // zScene::DuplicateItem: a copy made through the kind's tag, with every
-// stored property but a uid of its own, no parent and no children.
+// stored property but a uid of its own, no parent and no children. The two
+// live apart: changing the copy or deleting the original leaves the other as
+// it was, and a copy can be copied again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,36 @@
         ASSERT_TRUE(scene->CreatePhysicWorld());
         // A current camera, so template loads add no default one.
         scene->SetCurrentCamera(scene->AddCamera("eye"));
+    }
+
+    // One kind that DuplicateItem copies: a name for failure messages and a maker of its items.
+    struct KindCase {
+        const char* name;
+        std::function<zMItem*()> add;
+    };
+
+    // Every kind that DuplicateItem copies; each call of add puts one more item into the scene.
+    std::vector<KindCase> KindCases() {
+        return {
+            {"camera", [this] { return scene->AddCamera("cam"); }},
+            {"object", [this] { return scene->AddObject("crate", nullptr); }},
+            {"light",
+             [this]() -> zMItem* {
+                 zMLight* light = scene->AddLight("lamp", LightTypeSpot, 2.0f);
+                 // A range other than the default, so a copy that drops it is noticed.
+                 light->range = 20.0f;
+                 return light;
+             }},
+            {"trigger", [this] { return scene->AddTrigger("door"); }},
+            {"instance", [this] { return scene->AddInstance("inst", nullptr); }},
+            {"constraint",
+             [this]() -> zMItem* {
+                 zMConstraint* constraint = scene->AddPointConstraint("joint");
+                 // A hinge instead of the point type, so a copy that drops it is noticed.
+                 constraint->GetConstraint()->SetType(PhysicConstraintHinge);
+                 return constraint;
+             }},
+        };
     }
 
     // The item as the writer gives it alone, its uid written as "#".
@@ -59,8 +91,8 @@
         item->GetItem()->SetPosition(zVector(1.0f, 2.0f, 3.0f, 1.0f));
         item->SetBehaviour(BehaviourGhost);
         zScriptUnit* unit = item->NewScriptUnit();
-        // An ASSERT inside this helper only returns from Dress; the calling loop still runs, with
-        // the failure recorded.
+        // An ASSERT inside this helper only returns from Dress, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop there as well.
         ASSERT_TRUE(unit);
         unit->SetScriptPath("crate.nut");
         unit->SetClassName("Crate");
@@ -77,33 +109,10 @@
 TEST_F(DuplicateItemTest, EveryKindIsCopiedWithItsStoredPropertiesAndAUidOfItsOwn) {
     // All supported kinds are built, dressed and copied in turn in one scene, so later cases run
     // with earlier items and copies present.
-    struct Case {
-        const char* name;
-        std::function<zMItem*()> add;
-    } const cases[] = {
-        {"camera", [&] { return scene->AddCamera("cam"); }},
-        {"object", [&] { return scene->AddObject("crate", nullptr); }},
-        {"light",
-         [&]() -> zMItem* {
-             zMLight* light = scene->AddLight("lamp", LightTypeSpot, 2.0f);
-             // A range other than the default, checked on the copy after the loop.
-             light->range = 20.0f;
-             return light;
-         }},
-        {"trigger", [&] { return scene->AddTrigger("door"); }},
-        {"instance", [&] { return scene->AddInstance("inst", nullptr); }},
-        {"constraint",
-         [&]() -> zMItem* {
-             zMConstraint* constraint = scene->AddPointConstraint("joint");
-             // A hinge type, checked on the copy after the loop.
-             constraint->GetConstraint()->SetType(PhysicConstraintHinge);
-             return constraint;
-         }},
-    };
-    for (const Case& entry : cases) {
+    for (const KindCase& entry : KindCases()) {
         zMItem* original = entry.add();
         ASSERT_TRUE(original) << entry.name;
-        Dress(original);
+        ASSERT_NO_FATAL_FAILURE(Dress(original)) << entry.name;
         // Read just before the copy is made, because the copy must take exactly this uid.
         const u32 nextUid = scene->GetNextUid();
         // The listener is attached only around the call, so the logged events belong to
@@ -143,6 +152,61 @@
     EXPECT_EQ(joint->GetConstraint()->GetType(), PhysicConstraintHinge);
 }
 
+TEST_F(DuplicateItemTest, ACopyIsCopiedAgainLikeTheOriginal) {
+    for (const KindCase& entry : KindCases()) {
+        zMItem* original = entry.add();
+        ASSERT_TRUE(original) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(Dress(original)) << entry.name;
+        zMItem* first = scene->DuplicateItem(original);
+        ASSERT_TRUE(first) << entry.name << log.Text();
+        const u32 nextUid = scene->GetNextUid();
+        zMItem* second = scene->DuplicateItem(first);
+        ASSERT_TRUE(second) << entry.name << log.Text();
+        EXPECT_NE(second, first) << entry.name;
+        EXPECT_NE(second, original) << entry.name;
+        EXPECT_EQ(second->GetUid(), static_cast<i32>(nextUid)) << entry.name;
+        // Compared with the original, so a loss in either of the two steps shows.
+        EXPECT_EQ(ItemText(second), ItemText(original)) << entry.name;
+    }
+}
+
+TEST_F(DuplicateItemTest, ChangingTheCopyLeavesTheOriginalAsItWas) {
+    for (const KindCase& entry : KindCases()) {
+        zMItem* original = entry.add();
+        ASSERT_TRUE(original) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(Dress(original)) << entry.name;
+        // Taken before the copy exists, so making the copy must not change the original either.
+        const std::string before = ItemText(original);
+        zMItem* copy = scene->DuplicateItem(original);
+        ASSERT_TRUE(copy) << entry.name << log.Text();
+        copy->SetName("changed");
+        copy->DeleteScriptUnits();
+        copy->GetPhysicItem()->ClearCollisionShapes();
+        // The writer sees the changes on the copy and none of them on the original.
+        EXPECT_NE(ItemText(copy), before) << entry.name;
+        EXPECT_EQ(ItemText(original), before) << entry.name;
+        EXPECT_TRUE(original->FindScriptUnit("crate.nut", "Crate")) << entry.name;
+        EXPECT_EQ(original->GetPhysicItem()->GetShapes().GetCount(), 1u) << entry.name;
+    }
+}
+
+TEST_F(DuplicateItemTest, DeletingTheOriginalLeavesTheCopyWhole) {
+    for (const KindCase& entry : KindCases()) {
+        zMItem* original = entry.add();
+        ASSERT_TRUE(original) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(Dress(original)) << entry.name;
+        zMItem* copy = scene->DuplicateItem(original);
+        ASSERT_TRUE(copy) << entry.name << log.Text();
+        const std::string before = ItemText(copy);
+        // Kept aside, because the original is gone when its uid is looked up.
+        const i32 originalUid = original->GetUid();
+        delete original;
+        EXPECT_EQ(scene->GetManagedItemByUid(originalUid), nullptr) << entry.name;
+        EXPECT_EQ(scene->GetManagedItemByUid(copy->GetUid()), copy) << entry.name;
+        EXPECT_EQ(ItemText(copy), before) << entry.name;
+    }
+}
+
 TEST_F(DuplicateItemTest, TheCopyTakesNeitherTheParentNorTheChildren) {
     // Copying the middle of the chain holder, arm, hand adds exactly one item; the copy is
     // unparented and childless, and the original links stay as they were.
@@ -159,6 +223,11 @@
     EXPECT_EQ(copy->GetItem()->GetChildren().GetCount(), 0u);
     EXPECT_EQ(child->GetParentItem(), original);
     EXPECT_EQ(original->GetParentItem(), holder);
+    // Deleting the copy takes the copy alone; the chain it was made from keeps its links.
+    delete copy;
+    EXPECT_EQ(scene->GetAllItems().GetCount(), items);
+    EXPECT_EQ(child->GetParentItem(), original);
+    EXPECT_EQ(original->GetParentItem(), holder);
 }
 
 TEST_F(DuplicateItemTest, AnInactiveItemGivesAnInactiveCopyOutOfTheActiveList) {
@@ -173,6 +242,14 @@
     EXPECT_FALSE(copy->IsActive());
     EXPECT_FALSE(scene->GetActiveItems().Find(copy));
     EXPECT_TRUE(scene->GetAllItems().Find(copy));
+    // The first Update settles the copy; then the copy alone is switched on.
+    scene->Update(UpdateItems);
+    copy->Activate(true, false);
+    scene->Update(UpdateItems);
+    EXPECT_TRUE(copy->IsActive());
+    EXPECT_TRUE(scene->GetActiveItems().Find(copy));
+    EXPECT_FALSE(original->IsActive());
+    EXPECT_FALSE(scene->GetActiveItems().Find(original));
 }
 
 TEST_F(DuplicateItemTest, ACopiedInstanceLoadsItsTemplate) {
@@ -196,6 +273,10 @@
     EXPECT_EQ(copy->GetGroup()->GetItems().GetCount(), 2u);
     EXPECT_EQ(copy->GetGroup()->GetRootItem(), copy);
     EXPECT_EQ(copy->GetGroup()->FindItem("top")->GetParentItem(), copy);
+    // The original keeps its own two objects and stays the root of its own group.
+    EXPECT_EQ(original->GetGroup()->GetItems().GetCount(), 2u);
+    EXPECT_EQ(original->GetGroup()->GetRootItem(), original);
+    EXPECT_EQ(original->GetGroup()->FindItem("top")->GetParentItem(), original);
 }
 
 TEST_F(DuplicateItemTest, EmittersTerrainsAndNullGiveNoCopy) {
